Mathf offers Infinity as a constant, but several helpers turn into NaN when it is used as an end of a range. Lerp(5, Infinity, 0) should give 5, InverseLerp(-Infinity, 0, -3) should give 1, and PingPong with an infinite length should simply never turn back at the far end. LerpUnclamped and SmoothStep need the same support, MoveTowards should stay on an infinite target it has reached, SmoothDamp should handle an infinite distance with an uncapped speed, and Approximately should accept two equal infinities. A NaN spreads silently into whatever uses it. Results that are numbers today must not change.

The interpolation helpers use the textbook formulas, which are right for ordinary numbers but not when an end is infinite. `Lerp` computes `a + (b - a) * Clamp01(t)`. For a = 5, b = Infinity and t = 0, the difference is infinite, infinity times 0 is NaN, and the result is NaN, although a blend that has not left its start plainly sits at 5. `LerpUnclamped` has the same arithmetic without the clamp, so it fails in the same way.

The starting end is worse off. With a = Infinity and b = 5, the formula adds infinity to negative infinity for any positive t, so even t = 1, which should give 5, gives NaN. `SmoothStep` writes its blend as `to * t + from * (1.0f - t)`, which survives more inputs, but at either limit of t the end with zero weight contributes infinity times 0 if it is infinite.

`InverseLerp` has the mirrored problem. For a = -Infinity, b = 0 and v = -3, both `v - a` and `b - a` are infinite, and their quotient is NaN. The useful answer is 1, because compared with an endless distance behind it, -3 is as good as at b. The range from 0 to Infinity already gives 0 for a finite v, so half of the behaviour is there and only the NaN cases need an answer.

I want one rule behind these answers instead of a table of special cases. The rule is to take the limit as the infinite ends grow at the same rate. Under it, an end with zero weight drops out, a single infinite end with a nonzero weight decides the result, and two opposite infinities compare their weights. It also settles the case with no obvious answer: halfway between -Infinity and Infinity is 0, and a finite v in that range is at 0.5, so the blend and its inverse agree.

For the blend, this comes down to a small sum. I collect the signed weights of the infinite ends in `growth` and the share of any finite end in `finite`. A positive `growth` means Infinity, a negative one means -Infinity, and zero leaves `finite`. For 5 to Infinity at t = 0, `growth` is 0 and `finite` is 5. From -Infinity to Infinity at t = 0.75, `growth` is -0.25 plus 0.75, which is 0.5, so the result is Infinity.

Two equal infinities need a separate answer before that sum. Their weights ought to add up to 1, but `LerpUnclamped` accepts any t, and for a very large t the value `1 - t` rounds to `-t`, so the sum would cancel to 0. Returning `a` when both ends are equal avoids this rounding, and it is also the natural result for a range without extent.

The important constraint is that present numeric results stay as they are. I therefore keep each plain formula and look at the limit only when the formula gives NaN and an end is infinite. This is better than branching on infinite ends first, because the formula already gives the right infinity in cases such as 5 to Infinity at t = 0.5. `Lerp` can then forward to `LerpUnclamped` with the clamped t, because the expression evaluated is the same one.

NaN that comes in as an argument is a different matter. If a, b or t is NaN, the blend should stay NaN, because hiding a broken input behind a plausible number would make the bug harder to find. Both limit helpers therefore check their arguments for NaN first. `InverseLerp` also keeps its early return of 0 when a equals b, which covers two equal infinities.

For an infinite v in an open range, the direction matters. In a rising range, Infinity is at 1 and -Infinity at 0, and in a falling range it is the other way round. Comparing `v > 0` with `a < b` expresses exactly that. For a finite v, the answer is 0.5 if both ends are infinite, 1 if only a is, and 0 if only b is.

`PingPong` is simpler. With an infinite length, the final subtraction takes infinity from infinity for any finite t, so the result is NaN. A range without a far end has only the turn at 0, which makes the result the absolute value of t: 7 gives 7, and -7 gives 7 as well. The guard above has already dealt with a length that is not positive, so the new check meets positive infinity only.

`MoveTowards` mostly copes with infinity, since an infinite distance is within an infinite step and the function returns the target. The gap is being at the infinite target already. The difference is then NaN, the comparison with `maxDelta` fails, and an infinite `maxDelta` is subtracted from Infinity. I check for an infinite target that equals `current`, and deliberately not for equality in general, because a negative `maxDelta` at a finite target moves away today and should go on doing so.

In `SmoothDamp`, a finite `maxSpeed` normally limits `change` to a finite amount, so a distant target is chased at the cap. If the speed is uncapped and the distance is infinite, `change` stays infinite. For a target of Infinity, `output` then adds infinity to negative infinity. Once `change` is infinite, nothing limits the movement, so the consistent result is to arrive in this step with `velocity` at 0. The check has to come before `target` is overwritten, so that the real target is returned.

`Approximately` measures `b - a`, which is NaN for two equal infinities, so Infinity does not count as close to itself. Testing `a == b` first solves this. It alters nothing for equal finite values, because their difference is 0 and the tolerance is never below `Epsilon * 8`. Opposite infinities still compare as different, since an infinite difference is not less than an infinite tolerance.

Tests should pin the values above, with both orders of the ends for the blends, t at 0, 0.5 and 1, and an infinite v in rising and falling ranges. They should also check that a NaN t between infinite ends still gives NaN, that `LerpUnclamped` between two equal infinities holds for a very large t, and that `SmoothDamp` resets `velocity` when it reaches Infinity uncapped. The public signatures stay as they are, and ordinary finite calls, such as the mesh builder's `InverseLerp` on z coordinates, still go through the same formulas.

@@ -64,6 +64,58 @@
 
 double LerpD(double a, double b, double t) { return a + (b - a) * t; }
 
+// Open-ended ranges: an end may be Mathf::Infinity, where the plain formulas can run into
+// inf - inf, inf * 0 or inf / inf. The helpers below give the limit instead, with all infinite
+// ends growing at the same rate. They are used only where the plain formula gives NaN, so its
+// other results stand. NaN arguments still give NaN.
+
+bool IsOpenEnded(float a, float b) { return std::isinf(a) || std::isinf(b); }
+
+bool AnyNaN(float a, float b, float c) {
+  return std::isnan(a) || std::isnan(b) || std::isnan(c);
+}
+
+// a * (1 - t) + b * t for a range with at least one infinite end. An end of weight 0 drops out,
+// and opposite infinities of equal weight cancel.
+float OpenEndedBlend(float a, float b, float t) {
+  if (AnyNaN(a, b, t)) return std::numeric_limits<float>::quiet_NaN();
+  // Also keeps the weights of two equal infinities from cancelling by rounding at a huge t.
+  if (a == b) return a;
+  float growth = 0;  // net signed weight of the infinite ends
+  float finite = 0;  // share of the finite end, if there is one
+  if (std::isinf(a)) {
+    growth += a > 0 ? 1.0f - t : t - 1.0f;
+  } else {
+    finite += a * (1.0f - t);
+  }
+  if (std::isinf(b)) {
+    growth += b > 0 ? t : -t;
+  } else {
+    finite += b * t;
+  }
+  if (growth > 0) return Mathf::Infinity;
+  if (growth < 0) return -Mathf::Infinity;
+  return finite;
+}
+
+// Passes an ordinary blend of a and b through; takes the limit where an infinite end made it NaN.
+float ResolveBlend(float blended, float a, float b, float t) {
+  if (!std::isnan(blended) || !IsOpenEnded(a, b)) return blended;
+  return OpenEndedBlend(a, b, t);
+}
+
+// Where v lies, in 0..1, between two different ends of which at least one is infinite.
+float OpenEndedPosition(float a, float b, float v) {
+  if (AnyNaN(a, b, v)) return std::numeric_limits<float>::quiet_NaN();
+  if (std::isinf(v)) {
+    bool rising = a < b;
+    return (v > 0) == rising ? 1.0f : 0.0f;
+  }
+  // A finite v is endlessly far from an infinite end: halfway between two, else at the finite one.
+  if (std::isinf(a) && std::isinf(b)) return 0.5f;
+  return std::isinf(a) ? 1.0f : 0.0f;
+}
+
 // The lattice cell index of a coordinate, wrapped into 0..255 without integer overflow.
 int LatticeIndex(double floored) {
   return static_cast<int>(floored - 256.0 * std::floor(floored / 256.0));
@@ -85,16 +137,22 @@
 
 float Mathf::Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
 
-float Mathf::Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-
-float Mathf::LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float Mathf::Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
+
+float Mathf::LerpUnclamped(float a, float b, float t) {
+  return ResolveBlend(a + (b - a) * t, a, b, t);
+}
 
 float Mathf::InverseLerp(float a, float b, float v) {
   if (a == b) return 0;
-  return Clamp01((v - a) / (b - a));
+  float t = (v - a) / (b - a);
+  if (std::isnan(t) && IsOpenEnded(a, b)) return OpenEndedPosition(a, b, v);
+  return Clamp01(t);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
+  // Already at an infinite target: the difference below would be NaN.
+  if (std::isinf(target) && current == target) return target;
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -116,6 +174,8 @@
 
 float Mathf::PingPong(float t, float length) {
   if (!(length > 0)) return 0;
+  // An infinite length has no far end to bounce off, only the one at 0.
+  if (std::isinf(length)) return std::fabs(t);
   t = Repeat(t, length * 2);
   return length - std::fabs(t - length);
 }
@@ -131,7 +191,7 @@
 float Mathf::SmoothStep(float from, float to, float t) {
   t = Clamp01(t);
   t = -2.0f * t * t * t + 3.0f * t * t;
-  return to * t + from * (1.0f - t);
+  return ResolveBlend(to * t + from * (1.0f - t), from, to, t);
 }
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
@@ -147,6 +207,12 @@
   float originalTarget = target;
   float maxChange = maxSpeed * smoothTime;
   float change = Clamp(current - target, -maxChange, maxChange);
+  // Still infinite after the clamp: the distance is endless and no speed cap limits it, so the
+  // target is reached within this step.
+  if (std::isinf(change)) {
+    velocity = 0;
+    return target;
+  }
   target = current - change;
   float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
@@ -178,6 +244,8 @@
 float Mathf::Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
 
 bool Mathf::Approximately(float a, float b) {
+  // Equal infinities have no difference to measure: inf - inf is NaN.
+  if (a == b) return true;
   float scale = std::fmax(std::fabs(a), std::fabs(b));
   float tolerance = std::fmax(1e-6f * scale, Epsilon * 8);
   return std::fabs(b - a) < tolerance;
